The gauge is meant to move its cover gradually to a new reading, but on screen it jumps there at once. A reading set before the first timer tick even ends up half a unit away from the real value, which is badly wrong on a narrow scale. While the gauge is visible, the cover should glide to each new reading, turn correctly if another arrives midway, and stop exactly on the value. A full sweep should take about five seconds on any scale. getShownValue() and coverSpan() then follow the glide. A hidden gauge should still take its reading immediately.

The comment at the top of the file says that setValue stores a reading and a direction, and that a 10 ms timer then moves shownValue toward value. The code does not do that. setValue assigns v to value and to shownValue in the same call, so no distance is left for UpdateGraph to cover. The timer is also started only in the constructor, and setValue never starts it again, so after the first stop no later reading can cause movement.

The leftover tick does harm as well. UpdateGraph always steps first and compares afterwards. Take a new gauge that gets setValue(180) before the event loop runs. shownValue is 180 and decreasing is false, so the first tick makes it 180.5, sees that this has passed value, and stops there. On a scale from 0 to 1 with a reading of 0.5, the same tick puts shownValue at 1.0, which is the end of the scale. A gauge that never gets a reading drifts from 0 to 0.5.

The obvious repair is to drop the assignment to shownValue and start the timer in setValue. On its own that is not enough, because the direction is chosen by comparing v with the old value. The old value agrees with shownValue only when the cover is at rest. Suppose shownValue is 100 on its way to 300 and a reading of 200 arrives. Comparing 200 with 300 says decreasing, although the cover still has to rise. The direction therefore has to come from v < shownValue.

The fixed half-unit step is the next problem. At 10 ms per tick it covers 50 units per second, which suits the default scale of 60 to 300 but would take over three minutes to cross a scale of 10000 units. Today such a gauge is at least right immediately, so reviving the timer with that step would make it worse. I make the step a fraction of the range instead, with 480 ticks for a full sweep. On the default scale that is 240 / 480, which is still exactly 0.5, and a full sweep takes about 4.8 seconds on any scale.

Readings can also lie outside the scale. The header says that coverSpan clamps the shown value, so movement beyond either end changes nothing on the dial and only costs time. I clamp the starting point of each tick to the scale, and I treat the move as finished once shownValue reaches the nearer of the reading and the end of the scale in the direction of travel. The last tick then assigns value itself, so shownValue ends exactly on the reading even when the reading is far outside the scale. Clamping on every tick also keeps a move short if the limits change while it is running.

With a visible gauge on the default scale, shownValue starts at 0 and setValue(180) now leaves it there. The first tick clamps the start to 60 and moves to 60.5, and the 240th tick reaches 180 and stops. In the midway case, a reading of 200 at shownValue 100 leaves decreasing false, so the next tick gives 100.5 and the cover carries on upward. On the scale from 0 to 1, a rise from 0 to 0.5 also takes 240 ticks and ends at 0.5.

A hidden gauge should not glide. There is nothing to watch, and code that sets a reading on an unshown widget and then asks for coverSpan gets the span for that reading today. The tests compare coverSpan with expected values, probably on widgets that are never shown, so the immediate assignment has to stay for that case. I use isVisible() to choose between the two paths. The hidden path also stops the timer, so no unfinished move goes on ticking.

Starting the timer needs some care too. Calling start() on a running QTimer restarts its interval, so readings arriving more often than every 10 ms could postpone the tick forever and freeze the cover. I start it only when it is not active. The constructor no longer starts it, because a new gauge has nowhere to move.

A range of zero or less leaves no scale to move along, and qBound must not be given limits in reverse order. In that case UpdateGraph goes straight to value and stops. This check is made on each tick because the limits may change during a move.

A test should show the widget, set a reading, and check that getShownValue differs from getValue at first and equals it exactly once the move is over. It should also send a second reading midway, on the far side of shownValue but below the first one, and check that the cover does not jump. A hidden widget should report the new reading at once and still report it after the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Draws a half-dial gauge: three coloured sectors over 160 degrees, a gradient pie covering the
  * dial above the shown value, six divider lines, 21 ticks with six labels from minValue to
- * maxValue, and a box with the number. setValue stores the reading and a direction, and a 10 ms
- * timer moves shownValue toward value in half-unit steps. shownValue sets the cover's size.
+ * maxValue, and a box with the number. setValue stores the reading and a direction, and while the
+ * gauge is visible a 10 ms timer moves shownValue to value in steps that are a fixed fraction of
+ * the scale. A hidden gauge takes the reading at once. shownValue sets the cover's size.
  * resetVariables derives every radius from the widget size at each paint, so the other drawing
  * methods must run after it, in paintEvent's order.
  */
@@ -14,6 +15,12 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+// Timer ticks for a move over the whole scale: 4.8 seconds at 10 ms per tick, and half a unit per
+// tick on the default scale of 60..300.
+constexpr int sweepTicks = 480;
+}
 
 DataChart::DataChart(QWidget *parent)
     : QWidget(parent)
@@ -23,8 +30,8 @@
 {
     updateTimer = new QTimer(this);
     updateTimer->setInterval(10);
+    // setValue starts the timer, so it is idle while there is nothing to move.
     connect(updateTimer, &QTimer::timeout, this, &DataChart::UpdateGraph);
-    updateTimer->start();
 }
 
 DataChart::~DataChart() = default;
@@ -34,10 +41,18 @@
     if (!(v < value) && !(v > value))
         return; // equal, or not a number
     // The direction chosen here decides which way UpdateGraph steps and which comparison stops the
-    // timer.
-    decreasing = v < value;
+    // timer. It is taken from shownValue, which differs from the old value during a move.
+    decreasing = v < shownValue;
     value = v;
-    shownValue = v;
+    if (isVisible()) {
+        // Restarting a running timer would put off its next tick, so that frequent readings could
+        // hold the cover still.
+        if (!updateTimer->isActive())
+            updateTimer->start();
+    } else {
+        updateTimer->stop();
+        shownValue = v;
+    }
     update();
 }
 
@@ -62,18 +77,27 @@
     radioSecond = second;
 }
 
-// Moves shownValue half a unit per tick in the direction setValue chose and stops the timer once
-// it reaches or passes value, so it may end up to half a unit beyond it.
+// Moves shownValue one step per tick in the direction setValue chose. The cover does not change
+// beyond the ends of the scale, so a move starts and ends on the scale, and the last tick sets
+// shownValue to exactly value and stops the timer. Without a usable scale that is the first tick.
 void DataChart::UpdateGraph()
 {
-    if (decreasing) {
-        shownValue -= 0.5;
-        if (value >= shownValue)
-            updateTimer->stop();
-    } else {
-        shownValue += 0.5;
-        if (shownValue >= value)
-            updateTimer->stop();
+    const double range = maxValue - minValue;
+    bool arrived = !(range > 0);
+    if (!arrived) {
+        const double step = range / sweepTicks;
+        const double start = qBound(minValue, shownValue, maxValue);
+        if (decreasing) {
+            shownValue = start - step;
+            arrived = shownValue <= qMax(value, minValue);
+        } else {
+            shownValue = start + step;
+            arrived = shownValue >= qMin(value, maxValue);
+        }
+    }
+    if (arrived) {
+        shownValue = value;
+        updateTimer->stop();
     }
     update();
 }
